The PDF checks in the tests always run poppler's tools from /usr/bin. On a machine that keeps poppler elsewhere, or when trying another poppler build, they cannot be used without changing the source. Let ORVANE_POPPLER_DIR name the tools' directory by absolute path, and refuse a relative path with a clear error. When the variable is unset or empty, /usr/bin still applies. If the needed tool is missing from the directory in use, say so and mention the variable. Errors about a failed run or an unreadable pdfinfo page line should give the program's full path.

The location of poppler is fixed in one expression: runPoppler builds the program as "/usr/bin/" + tool and hands it to runProgram. That suits a machine where the poppler-utils package puts its programs there, but nothing lets anyone say otherwise. Someone whose poppler lives under another prefix, or who wants to see how a newer build reads our PDFs, has to alter this string and rebuild. The export, print, preview and command tests all read PDFs through these helpers, so the fixed path affects a good part of the test suite.

An environment variable is the right kind of option here. The public functions take only the path of the PDF, and their callers have no reason to know where poppler is installed, so an extra parameter would spread a machine setting over many tests. The project already passes a directory by environment variable, since runProgram sets ORVANE_REGISTRY_DIR for the child, so ORVANE_POPPLER_DIR fits in by name. I also consider searching PATH, but then the poppler in use would depend on the developer's shell, and a machine with two installations could change tools without anyone asking for it. An explicit variable with /usr/bin as the default keeps today's choice for everyone who sets nothing.

Two values of the variable need a decision. An empty value counts as unset, because scripts often export a variable without giving it a value, and joining an empty directory with the tool name would leave a bare "pdfinfo". A relative value is refused with a std::runtime_error that quotes it. Test programs probably do not all run in the same working directory, so a value such as "tools/bin" could point to a different place in each of them. Refusing it is easier to understand than a tool that is found by one test program and not by another.

Once the directory can be chosen, it can also be chosen wrongly, so I check that the tool is a regular file there before starting it. At present a missing program is left to runProgram, which promises a std::runtime_error when the child cannot be started. Whether a missing executable ends that way or as a nonzero exit status still has to be checked, but in neither case does anything here tell the reader what to do. The new message names the tool and the directory, and suggests installing poppler-utils or setting the variable. The check uses the std::error_code overload of is_regular_file, so a directory that cannot be read ends in the same message instead of a filesystem exception. It follows symbolic links, so linked tools are accepted.

The error texts have to follow as well. A failed run is reported as tool + " failed (", and a page line that cannot be parsed as "pdfinfo: " plus the line. With only one possible location that is enough, but with a choice the first question is which poppler produced the output. Both messages therefore start with the full path of the program. The exception type stays std::runtime_error, and the old wording survives inside the new one, because "/usr/bin/pdfinfo failed (" still contains "pdfinfo failed (".

Take a pdfinfo call that exits with status 1 while ORVANE_POPPLER_DIR is "/opt/poppler/bin". Today the variable has no effect: /usr/bin/pdfinfo runs, and the message begins "pdfinfo failed (1): ". Afterwards /opt/poppler/bin/pdfinfo runs, and the message begins "/opt/poppler/bin/pdfinfo failed (1): ". With the variable unset, the program is /usr/bin/pdfinfo both before and after, with the same arguments and the same temporary directory, so a successful call returns the same output.

The variable is read on each call and not stored, so a test can set it and restore it within one process. Such a test should pin down that an empty value still reads a good PDF, that a relative value throws, and that an empty temporary directory gives an error naming both that directory and ORVANE_POPPLER_DIR. A small script called pdfinfo in a temporary directory, printing one page line with a size of its own, would show that the chosen directory is really used.

@@ -1,20 +1,46 @@
 // PdfInspection.cpp: pdfinfo, pdftotext and pdffonts run as child processes, their output
-// read back.
+// read back. The tools are those in /usr/bin, or in the directory that the environment
+// variable ORVANE_POPPLER_DIR names.
 #include "tests/support/PdfInspection.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace orvane::testing {
 namespace {
 
+// Where poppler's tools are: ORVANE_POPPLER_DIR, or /usr/bin when that is unset or empty.
+std::filesystem::path popplerDirectory() {
+    const char* const chosen = std::getenv("ORVANE_POPPLER_DIR");
+    if (chosen == nullptr || *chosen == '\0') return "/usr/bin";
+    const std::filesystem::path directory = chosen;
+    // A relative path would mean another place in each working directory.
+    if (!directory.is_absolute())
+        throw std::runtime_error("ORVANE_POPPLER_DIR is not an absolute path: " +
+                                 directory.string());
+    return directory;
+}
+
+// The full path of one of poppler's tools; throws when the tool is not there.
+std::filesystem::path popplerProgram(const std::string& tool) {
+    const std::filesystem::path directory = popplerDirectory();
+    const std::filesystem::path program = directory / tool;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        throw std::runtime_error("no " + tool + " in " + directory.string() +
+                                 ": install poppler-utils or set ORVANE_POPPLER_DIR");
+    return program;
+}
+
 std::string runPoppler(const std::string& tool, const std::vector<std::string>& arguments) {
+    const std::string program = popplerProgram(tool).string();
     const ToolResult result =
-        runProgram("/usr/bin/" + tool, arguments, std::filesystem::temp_directory_path());
+        runProgram(program, arguments, std::filesystem::temp_directory_path());
     if (result.exitStatus != 0)
-        throw std::runtime_error(tool + " failed (" + std::to_string(result.exitStatus) +
+        throw std::runtime_error(program + " failed (" + std::to_string(result.exitStatus) +
                                  "): " + result.standardError);
     return result.standardOutput;
 }
@@ -33,7 +59,8 @@
         PdfPageSize size;
         std::string times;
         numbers >> size.width >> times >> size.height;
-        if (!numbers || times != "x") throw std::runtime_error("pdfinfo: " + line);
+        if (!numbers || times != "x")
+            throw std::runtime_error(popplerProgram("pdfinfo").string() + ": " + line);
         sizes.push_back(size);
     }
     return sizes;
